Let the device description say how many copies a sample print needs. Today the limit of two is fixed in the code, and the job type list and the typed copies only recognise the text "1". A device that needs four copies therefore cannot be described, and the user can set up a job it will not run. The first value of "*MinCopies:" on the "SamplePrint" option of "JobType" should set the limit for the list pick, the typed number and the spin arrows. The refusal in the copies field should name the refused count, and an arrow up from a lower count should reach the limit. A missing, unreadable or lower value keeps two.

The rule that a sample print needs at least two copies is spread over three checks that do not share one definition. CComboBox_JobType::ApplySelection asks whether "Copies" equals "1", CSpinEditBox_Copies::IsInvalidNumber compares the text with u"1", and OnDeltaPos compares the resulting count with kMinSampleCopies, which is 2. The comment on that constant admits the weakness: raising it alone would leave the typed and listed checks accepting 2. So the limit is neither configurable nor safe to change in one spot.

The need is for a limit that belongs to the device. The data manager already offers option keywords through GetOptionKeyword, and the limit is a property of one option, "SamplePrint" of "JobType". A keyword on that option, "*MinCopies:", is therefore the natural place for it. I prefer it to a user setting, because a user has no business lowering what the device requires, and to a second constant, which would not vary by device.

I read the keyword in one helper, and all three checks go through it. It returns 2 when there is no data manager, when the call does not answer S_OK, when there are no values, or when the first value is not a whole number from 1 up. A value of 1 is raised to 2, because with one copy there is nothing left to print after the sample. Existing descriptions, which presumably lack the keyword, therefore keep the limit of two.

The list check has to stop comparing text. With a limit of 4, "2" and "3" must be refused as well as "1", so I read "Copies" with GetValue and parse it as a number. If the value cannot be read or parsed, the pick goes to the base class, just as a value other than "1" does today. Message 106 stays the answer to a refused pick. Its text probably speaks of the copies in general terms, but it should be checked before a description uses a larger limit.

For the typed number I do not parse the text a second time. The base class check keeps the shown number of the text it last accepted in parsed_, which the zoom field in this file already relies on. Once CSpinEditBox::IsInvalidNumber has accepted the text, comparing parsed_ with the limit is enough. "01" is still caught, because its number is 1.

Counts below one need a decision. Today a typed "0" is not refused by the sample print comparison, only by the feature's own limits if they exclude it. I keep that division: the new test covers counts from one up to just below the limit. With the default of two, that is exactly the count 1, so the typed check gives the same answers as before.

The refusal message needs the count as well. ShowSamplePrintRefusal passes "Copies" and "1" to CCstMessage_07 as fixed text, which would be wrong for someone who typed 3. The header declares that member without parameters, and I want to leave the class declaration alone. So the presentation moves to a local function that takes the count, and the member calls it with parsed_. The arrows call the local function directly, because their refused count never stands in the field.

ShowInputError currently decides through IsSamplePrintOneCopy, whose documented meaning is that the field's text is exactly "1". Widening it would contradict its name and its declaration. I leave it as it is and let ShowInputError make the broader test itself: read the text, run the base class check by name, then compare the number. The base check must be called by name because the override would report the very count being looked for as invalid.

As an example, take a "*MinCopies:" of 4, the job type "SamplePrint" and a typed "3". Under the present lines IsInvalidNumber finds that "3" is not u"1" and accepts it, so three copies pass. Under the new lines parsed_ is 3, which is at least 1 and below 4, so the text is refused and the message names "Copies" "3". With no keyword, the same "3" is compared with 2 and is accepted, as it is now.

The arrow behaves the same way. At position 4 a step of -1 leads to 3; today 3 is at least 2 and the step goes to the base class, whereas with a limit of 4 it is refused. Without the keyword, a step of -1 from 2 leads to 1 and is refused with "1" in the message. A step of -10 from 5 leads to -5, and today's message still says "1". I hold the reported count between 1 and one below the limit, so that message does not change.

A higher limit also creates a case that cannot arise with two. From position 1, any upward step reaches at least 2, so it always passes today. With a limit of 4, a field holding 2 and a step of +1 lead to 3, which a plain comparison would refuse, and the user could not climb out with the arrow. An upward step from a positive count that still falls short therefore goes to the limit itself.

For that jump I show the limit in the field, set iDelta to 0 and hand the notification to CSpinEditBox::OnDeltaPos. The base class takes the shown number, adds the delta and writes the model, so it keeps charge of the position and the stored value. Storing the number here instead would duplicate that work and could leave the up-down control out of step. A position of zero or less is still refused, which keeps the present answer for it.

The sum of position and delta stays in 64 bits, for the reason the comment already gives. A very large negative delta still produces a small target, which is clamped before it is narrowed to int. I do not check the keyword against the maximum of "Copies": a limit above that maximum is an error in the description, and guessing another number would hide it.

Tests should pin the default first: with no keyword, with "abc" and with "1", the limit stays 2 for the list, the typed number and the arrows. With "4", picking the sample print should be refused at three copies and pass at four, and the typed "3" should be refused while "4" is accepted. For the arrows, a step down from 4 should be refused and a step up from 2 should leave 4 in the model.

@@ -4,12 +4,19 @@
  * copies guard the same pair from both sides. The controls share no pointers; they meet through
  * the feature values in the data manager. A refused change is answered with a message and, for
  * list picks and spin steps, a posted update that shows the model's state again.
+ * The device description may raise the number of copies a sample print needs: the first value of
+ * "*MinCopies:" on the "SamplePrint" option of "JobType". Two copies are the least without it, and
+ * also when it is unreadable or lower.
  * RegisterBasicTabClasses enters the classes in the maker tables by name, so it has to run before
  * a layout can create them.
  */
 #include "ui/dialogs/basic_tab_controls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,9 +43,12 @@
 namespace {
 
 constexpr const char* kZoomField = "EDT_T013_SpecifyZoomValue";
-// Only the spin arrows use this limit. The typed and listed checks compare with the text "1", so
-// raising this number alone would leave them accepting 2.
-constexpr int kMinSampleCopies = 2;
+// The least copies of a sample print unless the device description asks for more. With a single
+// copy nothing would be left to print after the sample, so a description cannot go below this.
+constexpr int kDefaultMinSampleCopies = 2;
+// The keyword of the "SamplePrint" option that raises the limit. Every check reads it through
+// MinSampleCopies, so the list, the typed number and the spin arrows cannot disagree.
+constexpr const char* kMinSampleCopiesKeyword = "*MinCopies:";
 
 // The poster check's report shows a message box, whose focus changes must not start another one.
 bool g_zoomCheckRunning = false;
@@ -49,6 +59,52 @@
   IDataMgr_UI* dataMgr = control.GetDataMgr();
   return std::make_unique<CCstHandler_Poster>(dataMgr ? dataMgr->GetCstHandler() : nullptr, dataMgr,
                                               control.GetCtrlWindow());
+}
+
+// A whole number from 1 up with nothing before or after it; false for any other text.
+bool ParseCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// The least copies of a sample print on this device, never below the default.
+int MinSampleCopies(CCtrlBase& control) {
+  IDataMgr_UI* dataMgr = control.GetDataMgr();
+  std::vector<std::string> values;
+  if (!dataMgr || dataMgr->GetOptionKeyword("JobType", "SamplePrint", kMinSampleCopiesKeyword, values) != S_OK ||
+      values.empty())
+    return kDefaultMinSampleCopies;
+  int minimum = 0;
+  if (!ParseCount(values.front(), minimum)) return kDefaultMinSampleCopies;
+  return std::max(minimum, kDefaultMinSampleCopies);
+}
+
+// Counts below one are left to the limits of the "Copies" feature itself.
+bool IsTooFewForSample(CCtrlBase& control, int count) {
+  return count >= 1 && count < MinSampleCopies(control);
+}
+
+// The stored copies are too few for a sample print. A value that is no count refuses nothing.
+bool HasTooFewSampleCopies(CCtrlBase& control) {
+  IDataMgr_UI* dataMgr = control.GetDataMgr();
+  std::string copies;
+  int count = 0;
+  if (!dataMgr || dataMgr->GetValue("Copies", copies) != S_OK || !ParseCount(copies, count)) return false;
+  return IsTooFewForSample(control, count);
+}
+
+// Presents the refusal as a constraint conflict, with the job type as the reason against `count`
+// copies. The record lives on the stack, so the pointer to it is good only during this call.
+void ShowCopiesRefusal(CCtrlBase& control, int count) {
+  IDataMgr_UI* dataMgr = control.GetDataMgr();
+  CstSettingRecord reason{"JobType", "SamplePrint", kCstLevelNotAllow};
+  const std::vector<CstSettingRecord*> reasons{&reason};
+  CCstMessage_07(dataMgr, StringResourceLibrary(dataMgr), control.GetDlgWindow())
+      .ShowSolutions("Copies", std::to_string(count), reasons);
 }
 
 }  // namespace
@@ -148,10 +204,11 @@
 // ---- job type and copies
 
 LRESULT CComboBox_JobType::ApplySelection(CMsgInfo* message) {
-  // A sample print needs at least two copies. Picking it while "Copies" is "1" skips the base
-  // class, which would apply it, and brings message 106; any other pick goes through unchanged.
+  // A sample print needs MinSampleCopies copies. Picking it while "Copies" holds fewer skips the
+  // base class, which would apply it, and brings message 106; any other pick goes through unchanged.
   unsigned visible = 0, index = 0;
-  if (!GetPick(visible, index) || GetDspInfo()->GetOptionName(index) != "SamplePrint" || !IsFeatureValue("Copies", "1"))
+  if (!GetPick(visible, index) || GetDspInfo()->GetOptionName(index) != "SamplePrint" ||
+      !HasTooFewSampleCopies(*this))
     return CComboBox::ApplySelection(message);
   GetDspInfo()->SetCurrentIndex(index);
   IDataMgr_UI* dataMgr = GetDataMgr();
@@ -171,44 +228,54 @@
   return !CSpinEditBox::IsInvalidNumber(text) && text == u"1";
 }
 
-// The base class check comes first because it also rewrites the text: "01" becomes "1" and is then
-// caught by the comparison.
+// The base class check comes first because it also leaves the number of an accepted text in
+// parsed_: "01" gives 1 and is then caught by the comparison.
 bool CSpinEditBox_Copies::IsInvalidNumber(std::u16string& text) {
   if (CSpinEditBox::IsInvalidNumber(text)) return true;
-  return IsFeatureValue("JobType", "SamplePrint") && text == u"1";
-}
-
-// Presents the refusal as a constraint conflict, with the job type as the reason against one copy.
-// The record lives on the stack, so the pointer to it is good only during this call.
-void CSpinEditBox_Copies::ShowSamplePrintRefusal() {
-  IDataMgr_UI* dataMgr = GetDataMgr();
-  CstSettingRecord reason{"JobType", "SamplePrint", kCstLevelNotAllow};
-  const std::vector<CstSettingRecord*> reasons{&reason};
-  CCstMessage_07(dataMgr, StringResourceLibrary(dataMgr), GetDlgWindow()).ShowSolutions("Copies", "1", reasons);
-}
-
+  return IsFeatureValue("JobType", "SamplePrint") && IsTooFewForSample(*this, parsed_);
+}
+
+// The refusal of a typed count, which the base class check has just left in parsed_.
+void CSpinEditBox_Copies::ShowSamplePrintRefusal() { ShowCopiesRefusal(*this, parsed_); }
+
+// Wider than IsSamplePrintOneCopy, which answers for a single copy only: any count below the
+// device's limit gets the refusal that names the job type. The base class check is called by name,
+// since the override would already call such a count invalid.
 void CSpinEditBox_Copies::ShowInputError() {
-  if (IsSamplePrintOneCopy()) {
+  std::u16string text;
+  GetEditText(text);
+  if (IsFeatureValue("JobType", "SamplePrint") && !CSpinEditBox::IsInvalidNumber(text) &&
+      IsTooFewForSample(*this, parsed_)) {
     ShowSamplePrintRefusal();
     return;
   }
   CSpinEditBox::ShowInputError();
 }
 
-// Tests the count the arrow would lead to. From 2, a step of -1 gives 1 and is refused; from 1, a
-// step of +1 gives 2 and goes to the base class. Returning 1 tells the up-down control to drop the
-// step.
+// Tests the count the arrow would lead to. With a limit of two, a step of -1 from 2 gives 1 and is
+// refused; from 1, a step of +1 gives 2 and goes to the base class. Returning 1 tells the up-down
+// control to drop the step.
 LRESULT CSpinEditBox_Copies::OnDeltaPos(CMsgInfo* message) {
   auto* change = message ? reinterpret_cast<NMUPDOWN*>(message->LParam()) : nullptr;
   if (!change || !IsFeatureValue("JobType", "SamplePrint")) return CSpinEditBox::OnDeltaPos(message);
+  const int minimum = MinSampleCopies(*this);
   // In 64 bits: a hostile delta must not wrap round to a large count.
-  if (static_cast<long long>(change->iPos) + change->iDelta >= kMinSampleCopies)
+  const long long target = static_cast<long long>(change->iPos) + change->iDelta;
+  if (target >= minimum) return CSpinEditBox::OnDeltaPos(message);
+  // A step up that still falls short goes to the limit, or the arrow could never leave the refused
+  // counts: with a limit of four, +1 from 2 gives 4. The base class stores the number shown. With a
+  // limit of two this cannot happen, as every step up from 1 reaches it.
+  if (change->iDelta > 0 && change->iPos > 0) {
+    ShowNumber(minimum);
+    change->iDelta = 0;
     return CSpinEditBox::OnDeltaPos(message);
-  // A position already below two, such as a typed 1, is replaced by the model's number; from 2
-  // upwards the field is left as it is.
-  if (change->iPos < kMinSampleCopies)
+  }
+  // A position already below the limit, such as a typed 1, is replaced by the model's number; from
+  // the limit upwards the field is left as it is.
+  if (change->iPos < minimum)
     if (CDspInfo* info = GetDspInfo()) ShowNumber(FromModel(info->GetNumber()));
-  ShowSamplePrintRefusal();
+  // A long step can lead to zero or less, which is no count to name in the message.
+  ShowCopiesRefusal(*this, static_cast<int>(std::clamp<long long>(target, 1, minimum - 1)));
   message->PostUpdate();
   return 1;
 }
